The painter's order test says its pixels show links lying under discs and loop node elements lying over everything drawn before them. Links and plain discs share one colour, though, and the test's lettering inks only two pixels of each glyph square, so a link drawn too late can go unnoticed there. Make the picture tests show, in pixels, that labels stand over the plain and loop links ending under them, that loop links cross the label of a node outside the loop, and that overlapping loop nodes follow the node list. The existing test's comment should claim only what it shows.

The comment on PaintersOrderShowsInThePixels promises more than its pixels can deliver. It says they show links under discs, but kLinkColour and the plain disc colour are the same (72, 72, 68). Where a plain link meets a plain disc, the result is that colour whichever of the two comes last. A check of such a pixel passes for either order, so it says nothing about the order.

Loops have the same weakness. A loop's links and its node discs are both drawn in the loop colour, so no disc pixel can tell whether the loop's links came before or after its node elements. The comment's phrase about loop node elements lying over everything before them covers the loop's own links too, and that part is not pinned by a disc pixel.

The only thing that differs in colour from links and discs is the label text. A link drawn after a node element would cut through the label in the link's colour. So the order can be seen in pixels, but only where a link passes through an inked part of a label.

MarkLettering inks very little. Each square is empty except for a full pixel at its top-left corner and a pixel of coverage 128 two columns to the right and one row down. That is ideal for checking where a text lands, because everything around the mark must keep its colour. It is poor for checking order, because a link almost always crosses the empty part of the square.

I therefore want a lettering that places its squares exactly as MarkLettering does, but covers them throughout. FakeLettering is the other candidate, but its coverage mixes full and partial values, so the expected colour would depend on which byte of the square a pixel hits. With full coverage every pixel of the square is simply kText, unless something was drawn over it.

I add this as a choice of ink in MarkLettering instead of writing a second class. The placement, the row offsets for sizes 40 and 30, the visible_right cut and the lifetime of the squares all stay in one place. The default ink is the marks, so every plain `MarkLettering lettering;` still builds the same squares as today.

Take node 1 at (691, 400), with a plain link going left along row 400 to node 3 at (107, 400). Its label square starts at (681, 383), so pixel (685, 400) is column 4, row 17 of that square. With marks, the coverage there is 0 and the pixel is (72, 72, 68) whether the link is drawn before or after the label. With full ink the coverage is 255, so the pixel is (250, 249, 245) in the right order and (72, 72, 68) if the link comes late.

The first new test uses that idea on four nodes whose pixels are whole and easy to work out. Three links run along row 400, along column 399 and on the diagonal from node 4 to node 1, and each end of each link is checked inside the label it reaches. The test also checks one pixel in the middle of each link, because a label over a link proves nothing if the link is missing. The same scene is then drawn with the loop 3, 1, 4, 2, 3, which repeats those three links in the loop colour and puts every node in the loop, so the loop's own links and elements face the same check.

The second property is that loops come after all node elements, including those of nodes outside the loop. Four nodes cannot show it, since no link between two of them passes a third. With 24 nodes, node 13 sits at (107, 400), and the link between nodes 12 and 14 passes about 10 pixels to the right of its centre, within its label. The neighbours' centres are about 76 pixels above and below, so their discs and labels stay clear of row 400. Pixel (117, 400) must be the loop colour, and it would be kText if the loop link were drawn before node 13's element.

The third property is stated for Paint in painter.h: a loop's node elements are drawn in node-list order. It shows only where elements overlap, so I use 60 nodes, about 30 pixels apart. Node 2's disc reaches down to roughly row 399, while its label ends near row 391. Pixel (691, 395) therefore lies in node 1's label and in node 2's disc, but outside node 2's label. It is the loop colour when node 2 comes second and kText when node 1 does.

One loop is not enough for that last test. If the elements followed the path with its repeats, 2, 1, 2 would still end with node 2 and pass. If they followed the path and drew each node once, 1, 2, 1 would pass. Drawing both loops rules out both orders, and a pixel further down in node 1's label confirms that the label is there at all.

Some of these positions come from sines and cosines cut to whole pixels, so I keep a margin around them. On the ring of 24, the checked pixel sits in the middle of a stroke 5 pixels wide. On the ring of 60, row 395 is several rows from both the label's end and the disc's border. A pixel of difference in a neighbour's position does not change the expected colours.

The existing painter's order test keeps every pixel it checks today. Its local table type moves into a small PixelCheck struct with an ExpectPixels helper, because the new tests need the same name, pixel and colour triples and the same failure message. Its comment drops the claim about links under discs and explains where the order of links shows instead.

Nothing outside the tests has to change, since the expectations follow the order that Paint documents. The new cases complement any comparison against a reference picture: they state the order directly, at named pixels, so a failure says which layer ended up on top.

@@ -54,17 +54,26 @@
 // but for a full pixel at its top-left corner and a pixel of coverage 128
 // two columns right of it and one row down. Squares lie side by side, their
 // tops as far above the anchor as the fonts' glyph squares: 7 rows for
-// labels (size 40), 5 for report lines (size 30).
+// labels (size 40), 5 for report lines (size 30). With Ink::kFull the squares
+// are covered throughout instead, so that whatever is drawn over a text shows
+// wherever it crosses it.
 class MarkLettering final : public Lettering {
  public:
+  enum class Ink { kMarks, kFull };
+
+  explicit MarkLettering(Ink ink = Ink::kMarks) : ink_(ink) {}
+
   std::optional<text::FontError> LayOut(std::string_view line, text::FontStyle,
                                         int size, int visible_right,
                                         text::GlyphSink& sink) override {
     std::vector<std::uint8_t>& square = squares_[size];
     if (square.empty()) {
-      square.assign(static_cast<std::size_t>(size * size), 0);
-      square[0] = 255;
-      square[static_cast<std::size_t>(size + 2)] = 128;
+      const bool full = ink_ == Ink::kFull;
+      square.assign(static_cast<std::size_t>(size * size), full ? 255 : 0);
+      if (!full) {
+        square[0] = 255;
+        square[static_cast<std::size_t>(size + 2)] = 128;
+      }
     }
     const int top = size == 40 ? -7 : -5;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -78,7 +87,29 @@
  private:
   // Kept as long as the lettering, as the squares handed over must be.
   std::map<int, std::vector<std::uint8_t>> squares_;
+  Ink ink_;
 };
+
+// A pixel of the picture, what it shows and the colour it must have.
+struct PixelCheck {
+  const char* what;
+  Pixel at;
+  Rgb colour;
+};
+
+void ExpectPixels(const testing::Image& image,
+                  const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& check : checks) {
+    EXPECT_EQ(image.At(check.at.x, check.at.y), check.colour) << check.what;
+  }
+}
+
+// Nodes 1 to `count` without links, evenly spread over the circle.
+graph::NodeList Ring(std::uint64_t count) {
+  graph::NodeList nodes;
+  for (std::uint64_t id = 1; id <= count; ++id) nodes.push_back({id, {}});
+  return nodes;
+}
 
 class DrawPictureTest : public testing::TempDirTest {
  protected:
@@ -226,10 +257,11 @@
   }
 }
 
-// The painter's order as the pixels show it: links under discs, labels on
-// their discs, loop links over plain links, loop node elements over
-// everything before them in the loop colour with their labels on top, and
-// the earlier slot of a repeated id left empty.
+// The painter's order as the marks show it: labels on their discs, loop
+// links over plain links, loop node elements over the plain ones in the
+// loop colour with their labels on top, and the earlier slot of a repeated
+// id left empty. Links have the colour of the discs they end under, so
+// their place in the order shows only on full labels, in the tests below.
 TEST_F(DrawPictureTest, PaintersOrderShowsInThePixels) {
   // Node 4 twice (at the later slot), a self link, a neighbour that is no
   // node, a loop repeating a node. Nodes 1, 4 (first), 2 and 4 take the
@@ -242,11 +274,7 @@
   const auto image = ReadPng("graph.png");
   ASSERT_TRUE(image);
   ASSERT_EQ(image->height, 980u);
-  const struct {
-    const char* what;
-    Pixel at;
-    Rgb colour;
-  } cases[] = {
+  const std::vector<PixelCheck> checks = {
       {"the empty slot of node 4", {399, 108}, kBackgroundColour},
       {"the link from node 4 to node 1, half way", {545, 546}, kDisc},
       {"the loop link over the link from 1 to 2", {399, 400}, kLoopColour},
@@ -262,8 +290,82 @@
       {"report line 1", {20, 865}, kText},
       {"no report line 2", {20, 905}, kBackgroundColour},
   };
+  ExpectPixels(*image, checks);
+}
+
+// A link drawn after the node elements it joins would cut through their
+// labels. The loop takes the same three links and every node once more.
+TEST_F(DrawPictureTest, LabelsStandOverTheLinksThatEndUnderThem) {
+  // Nodes at (691, 400), (399, 108), (107, 400) and (399, 692); their
+  // labels cover 40 x 40 pixels from (681, 383), (389, 91), (97, 383) and
+  // (389, 675).
+  const graph::NodeList nodes = {{1, {3}}, {2, {}}, {3, {}}, {4, {1, 2}}};
+  const struct {
+    const char* name;
+    std::vector<graph::Path> loops;
+    Rgb link;
+  } cases[] = {
+      {"plain links", {}, kDisc},
+      {"loop links", {{3, 1, 4, 2, 3}}, kLoopColour},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(image->At(c.at.x, c.at.y), c.colour) << c.what;
+    SCOPED_TRACE(c.name);
+    MarkLettering lettering(MarkLettering::Ink::kFull);
+    ASSERT_EQ(DrawPicture(nodes, c.loops, "head\n", lettering, "graph.png"),
+              std::nullopt);
+    const auto image = ReadPng("graph.png");
+    ASSERT_TRUE(image);
+    ExpectPixels(*image,
+                 {
+                     {"the link between 1 and 3", {545, 400}, c.link},
+                     {"node 1's label over it", {685, 400}, kText},
+                     {"node 3's label over it", {120, 400}, kText},
+                     {"the link between 4 and 2", {399, 550}, c.link},
+                     {"node 4's label over it", {399, 680}, kText},
+                     {"node 2's label over it", {399, 120}, kText},
+                     {"the link between 4 and 1", {545, 546}, c.link},
+                     {"node 4's label over that", {409, 682}, kText},
+                     {"node 1's label over that", {683, 408}, kText},
+                 });
+  }
+}
+
+// Loops come after every node element, those of other nodes too.
+TEST_F(DrawPictureTest, LoopLinkCrossesTheLabelOfANodeOutsideTheLoop) {
+  // Node 13 lies at (107, 400), its label's first square at (97, 383). The
+  // link between its neighbours passes about 10 pixels right of its centre,
+  // clear of their own discs and labels.
+  const std::vector<graph::Path> loops = {{12, 14, 12}};
+  MarkLettering lettering(MarkLettering::Ink::kFull);
+  ASSERT_EQ(DrawPicture(Ring(24), loops, "head\n", lettering, "graph.png"),
+            std::nullopt);
+  const auto image = ReadPng("graph.png");
+  ASSERT_TRUE(image);
+  ExpectPixels(*image,
+               {
+                   {"the loop link over the label", {117, 400}, kLoopColour},
+                   {"the label beside the link", {126, 400}, kText},
+                   {"the disc left of the label", {82, 400}, kDisc},
+               });
+}
+
+// A loop's node elements follow the node list, whatever order its path has.
+TEST_F(DrawPictureTest, OverlappingLoopNodesFollowTheNodeList) {
+  // Node 1 lies at (691, 400), node 2 about 30 pixels above it: its disc
+  // reaches over the top of node 1's label, below its own label.
+  for (const graph::Path& loop : {graph::Path{1, 2, 1}, graph::Path{2, 1, 2}}) {
+    SCOPED_TRACE(loop.front());
+    const std::vector<graph::Path> loops(1, loop);
+    MarkLettering lettering(MarkLettering::Ink::kFull);
+    ASSERT_EQ(DrawPicture(Ring(60), loops, "head\n", lettering, "graph.png"),
+              std::nullopt);
+    const auto image = ReadPng("graph.png");
+    ASSERT_TRUE(image);
+    ExpectPixels(*image,
+                 {
+                     {"node 2's disc over 1's label", {691, 395}, kLoopColour},
+                     {"node 1's label below it", {691, 410}, kText},
+                 });
   }
 }
 
